The simulator program test can report an exit status that is not the simulator's own. The run with the malformed --reply-delay is sent SIGTERM while it may still be on its way to exit status 2, so the check can fail on timing alone. In addition, stopping a process that never started reports 0, the same as a clean end. The refused run should be left to end by itself within a bounded time, and a process that never started or was ended by a signal should report -1. Tests should pin down the -1 cases.

The test judges the simulator largely by the number that stop returns, so that number has to be the simulator's own exit status. In the present code this fails in two ways. One is a race between the signal and the exit, and the other is a status variable that is read even when no process was waited for.

The race concerns the run called bad. Its --reply-delay value is just 30, and the test expects status 2. However, stop sends SIGTERM to any positive pid before it waits. The signal makes sense for a simulator that serves a port until it is told to end, but the refused run is supposed to end without help. If SIGTERM arrives before that process has begun to exit, it can end the process first. WIFEXITED is then false, and stop returns -1 where the test expects 2.

Whether the race can occur depends on where the program prints its refusal. If the usage text goes to stdout, start probably returns as soon as the first line arrives, while the process still has its exit ahead of it. If the text goes only to stderr, start probably waits until stdout closes, which leaves hardly any window. The test should not depend on that choice, because its claim is about the exit status and not about the output stream.

The second fault is in how stop handles waitpid. The variable status starts at 0 and the result of waitpid is ignored. For a Running whose pid is still -1, no signal is sent, but waitpid(-1, ...) is called, and that means any child of the test process. With no children the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop reports a clean exit for a process that never existed. If another child were present, stop could collect that one instead and report its status. An interrupted waitpid gives the same false 0.

I want one function that collects a process and answers honestly, so I introduce reap. It calls waitpid only for a positive pid, repeats the call when errno is EINTR, and returns an exit status only if a process was collected and exited normally. Otherwise it returns -1, which stop already uses for a process that did not exit normally, so the meaning of its return value stays simple. stop then sends SIGTERM and returns what reap says, so the runs that need the signal keep it.

For the refused run I add waitForExit, which sends no signal at first. A bare blocking waitpid would be shorter, but if the program ever accepted the malformed value and began to serve the port, the whole test would hang instead of failing. A fixed sleep before stop would only make the race rarer. So waitForExit polls up to 1000 times with a pause of 10 ms, which is about ten seconds, and returns as soon as the process has ended. Only after that does it send SIGKILL. I prefer SIGKILL there because a simulator that wrongly accepted the value cannot catch it, so the wait that follows cannot block on a handler.

The poll uses waitid with WNOWAIT, so it sees that the child has ended but leaves it to be collected. That way reap remains the single place that collects a process and interprets its status. With WNOHANG, waitid also succeeds when the child is still running, so its return value alone is not enough. I clear the siginfo_t on each pass and compare si_pid with the pid of the child.

With these functions the example values come out as follows. A refused process that needs a few more milliseconds can give -1 today, and it gives 2 under waitForExit, because nothing interrupts it. A default Running gives 0 from stop today when the test has no children, and it gives -1 afterwards. A process that is ended by SIGKILL gives -1 from waitForExit. A simulator that wrongly kept running would also give -1 after the ten seconds, so the expectation of 2 fails visibly.

Collecting a process also has to make its handle safe, since the kernel may reuse the pid. After the wait, reap sets pid to -1 and out to nullptr. A second stop on the same Running then signals nothing, closes nothing twice and returns -1. The default value of pid therefore gets a second meaning, and I note it beside the member. The only new header is cerrno, for errno and EINTR.

The expectation of status 2 stays as strict as it is. A separate test should pin down the -1 cases: a Running that was never started, through both functions, and a simulator that is killed with SIGKILL, followed by a second stop on the handle that has already been collected. The killed simulator gets options the test file already uses, so it should be serving when the signal arrives. The race itself is hard to provoke on demand, so I do not try to stage it.

@@ -1,6 +1,7 @@
 // The hy-logger-sim program: its fault options reach the logger (a busy
 // port, a count the data file cannot hold, a strict logger), and a
-// malformed option is refused with the usage text.
+// malformed option is refused with the usage text. The exit status that
+// these checks rest on is itself checked for processes that have none.
 #include "TKCom1.h"
 #include "TempDir.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,7 @@
 // Handle on a running simulator process: its pid, the read end of its stdout pipe, and the first
 // line it printed.
 struct Running {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1: never started, or already collected
   FILE* out = nullptr;
   std::string firstLine;
 };
@@ -55,14 +57,44 @@
   return r;
 }
 
+// Waits for the process to end, collects it and closes its stream. Returns the exit status, or -1
+// when there is none: the process never started, was already collected or was ended by a signal.
+int reap(Running& r) {
+  int status = 0;
+  pid_t reaped = -1;
+  if (r.pid > 0) {
+    do {
+      reaped = waitpid(r.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  // The system may reuse the pid from here on, so it must not be signalled again.
+  r.pid = -1;
+  if (r.out != nullptr) std::fclose(r.out);
+  r.out = nullptr;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a simulator that serves its port until SIGTERM; returns as reap does.
 int stop(Running& r) {
   if (r.pid > 0) kill(r.pid, SIGTERM);
-  int status = 0;
-  waitpid(r.pid, &status, 0);
-  if (r.out != nullptr) std::fclose(r.out);
-  // Returns the exit status, or -1 when the process did not exit normally, for example when ended
-  // by the signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reap(r);
+}
+
+// Lets a process that should end by itself do so, because a signal could overtake its own exit.
+// After about ten seconds it is killed, so that a simulator that keeps running fails the test
+// instead of blocking it. Returns as reap does.
+int waitForExit(Running& r) {
+  for (int i = 0; r.pid > 0 && i < 1000; ++i) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the ended process for reap to collect; si_pid stays 0 while it still runs.
+    if (waitid(P_PID, static_cast<id_t>(r.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == r.pid) {
+      return reap(r);
+    }
+    usleep(10 * 1000);
+  }
+  if (r.pid > 0) kill(r.pid, SIGKILL);
+  return reap(r);
 }
 
 TEST(LoggerSimProgram, FaultOptionsReachTheLoggerAndBadOnesAreRefused) {
@@ -88,8 +120,21 @@
   EXPECT_EQ(stop(free), 0);
 
   Running bad = start({"--port", "5", "--ports-dir", dir.path().string(), "--reply-delay", "30"});
-  // A --reply-delay value without its second part makes the program exit with status 2.
-  EXPECT_EQ(stop(bad), 2);
+  // A --reply-delay value without its second part makes the program exit with status 2, by itself.
+  EXPECT_EQ(waitForExit(bad), 2);
+}
+
+TEST(LoggerSimProgram, OnlyAProcessThatExitedHasAnExitStatus) {
+  Running never;
+  EXPECT_EQ(stop(never), -1) << "nothing was started";
+  EXPECT_EQ(waitForExit(never), -1) << "nothing was started";
+
+  TempDir dir;
+  Running killed = start({"--port", "5", "--ports-dir", dir.path().string(), "--invalid-probe"});
+  ASSERT_GT(killed.pid, 0);
+  kill(killed.pid, SIGKILL);
+  EXPECT_EQ(waitForExit(killed), -1) << "ended by a signal";
+  EXPECT_EQ(stop(killed), -1) << "already collected";
 }
 
 }  // namespace
